When a check in the AT88SC probe tests fails, the output is hard to trace back to its case. The matrix test names the card model only by its column index. The table of pairs and registered codes shows the identification bytes as character literals, and leaves out the model and the registered slot, count and entries, so several rows read the same. The frame checks give a bare count or the same character literals. A failure should identify its card and row, and show bytes and sent frames in the hex notation the tests are written in. What is checked stays the same.

The checks in these tests are sound, but what they say on failure is thin. In the matrix test the trace is the probe's name followed by "on model " and the loop index. If model 3 fails, I have to go to the all array and count to find out which SecurityCard that is. The index is right for reading expected[model], but it is a poor name for a person reading a failure.

The trace for the table of cases has a bigger gap. It consists of c.probe.name and ::testing::PrintToString(c.id), and nothing else. A row also carries a card and, optionally, a registered slot, count and entries, and those are what such a row is about. Two rows for the same probe and identification that differ only in slot or count therefore produce the same trace. The expected status narrows it down a little, but not when both rows expect kNo.

The byte output is the other problem. GoogleTest prints a uint8_t as a character literal with its code, so AB appears as '\xAB' (171), while the tables are written with hex("AB CD"). The same applies to EXPECT_EQ(frames(), expected), where a mismatch prints nested vectors of such literals. To compare a printed frame with AA 61 00 07 73 0B 00 00 00 00 02 B6, one has to translate byte by byte. The check on frames().size() says even less: if a probe sends two requests, the failure reports 2 against 1 and does not say what the two requests were.

I want a small helper that writes Bytes as two-digit upper-case hex separated by spaces, which is the form that hex already reads. Two more helpers build on it. One describes a ProbeCase in full but for its expected status, and the other lists the frames sent, one to a line under its position. For a chk_101 row with identification AB CD and Registered{0, 1, hex("AB CD")}, the trace today holds the probe name and two character literals. With the description it names the probe and the card, and then reads "identification AB CD, slot 0 with count 1 of AB CD". A count of -1 is printed as -1, which matters because the count is deliberately separate from the number of entries.

For the card's name I use sim::layout_of(...).name, which the model's header declares, instead of adding a switch over SecurityCard here. A local switch would be a second list of names to keep in step with the models. card().name() returns the same layout name, but it describes the card currently in the reader, and both traces are set up before use puts the new card in. I prefer to keep that order, so that anything that goes wrong during insertion still falls under the right trace. The names are probably distinct for the five models, and the traces depend on that.

For the frames I considered comparing hex strings in place of the vectors, which would make GoogleTest's own output readable. I decide against it, because the comparison of the actual bytes is the check and should not pass through a formatter. The listing is streamed onto the existing assertions instead. With a frame AA 61 00 07 73 0B 00 00 00 00 02 B6 at position 4, a failure then includes the line "[4] AA 61 00 07 73 0B 00 00 00 00 02 B6", which can be held directly against the hex in the expected table.

Three edge cases need sensible text. A row without an identification of its own leaves the model's bytes alone, so the description says "as made" and does not dereference an empty optional. A row without registered codes says so explicitly, which distinguishes it from a trace that merely omits them. If no frame was sent, the listing is just "frames sent: 0".

The helpers return ::testing::Message where they assemble several parts, since the traces already use that type and it can be streamed into an assertion. Only the byte formatter returns std::string, so I include <string> directly. No status, table row or expected frame changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the formatting, as it affects only the text of a failure.

@@ -4,6 +4,7 @@
 // IdCodeTable slots 0, 1 and 2.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "at88sc_test.h"
@@ -50,6 +51,40 @@
 constexpr int16_t kYes = status::kOk;
 constexpr int16_t kNo = status::kNotThisCard;
 
+// Bytes in the notation that hex() reads: "AB CD".
+std::string spaced_hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// A row in full but for its expected status, which the failed check prints itself.
+::testing::Message describe(const ProbeCase& c) {
+  ::testing::Message text;
+  text << c.probe.name << " on " << sim::layout_of(c.card).name;
+  text << ", identification " << (c.id ? spaced_hex(*c.id) : std::string("as made"));
+  if (c.registered) {
+    const Registered& r = *c.registered;
+    text << ", slot " << r.slot << " with count " << r.count << " of " << spaced_hex(r.entries);
+  } else {
+    text << ", no codes registered";
+  }
+  return text;
+}
+
+// The frames sent, one to a line under its position, to go with a failed check.
+::testing::Message listed(const std::vector<Bytes>& sent) {
+  ::testing::Message text;
+  text << "frames sent: " << sent.size();
+  for (size_t i = 0; i < sent.size(); ++i) text << "\n  [" << i << "] " << spaced_hex(sent[i]);
+  return text;
+}
+
 TEST_F(At88scProbeTest, EachProbeAgainstEachModel) {
   // The order here is the column order of the matrix below, which is read by index, so a model
   // added or moved here needs its column changed in every row.
@@ -65,7 +100,7 @@
   };
   for (const auto& [probe, expected] : matrix) {
     for (size_t model = 0; model < std::size(all); ++model) {
-      SCOPED_TRACE(::testing::Message() << probe.name << " on model " << model);
+      SCOPED_TRACE(::testing::Message() << probe.name << " on " << sim::layout_of(all[model]).name);
       use(all[model]);
       EXPECT_EQ(probe.run(handle), expected[model]);
     }
@@ -101,7 +136,7 @@
       {k101, SecurityCard::k101, kOther, Registered{0, 1, hex("AB CD")}, kNo},
   };
   for (const ProbeCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.probe.name << " on " << ::testing::PrintToString(c.id));
+    SCOPED_TRACE(describe(c));
     use(c.card);
     if (c.id) card().set_identification((*c.id)[0], (*c.id)[1]);
     const uint8_t none[1] = {};
@@ -126,7 +161,7 @@
     // after the loop run undisturbed.
     reader.inject(sim::Fault{.kind = sim::Fault::Kind::kStatus, .status = 0x99});
     EXPECT_EQ(probe.run(handle), -0x99);
-    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames().size(), 1u) << listed(frames());
   }
   reader.clear_requests();
   ASSERT_EQ(chk_101(handle), kNo);
@@ -142,7 +177,7 @@
       hex("AA 61 00 07 73 00 00 00 00 00 02 BD"), hex("AA 61 00 07 73 0B 00 00 00 00 02 B6"),
       hex("AA 61 00 07 73 0B 00 00 00 00 02 B6"),
   };
-  EXPECT_EQ(frames(), expected);
+  EXPECT_EQ(frames(), expected) << listed(frames());
 }
 
 }  // namespace
